The tests that run the echo helper binary directly can vary just the host and the time-out, so much of its protocol goes unchecked in that form. Please cover the probe's TTL and don't-fragment options as the hub receives them. Also cover requests that differ from the program's probe in payload, options, number format or argument count: they must be refused as invalid without reaching the hub. An unanswered probe must end with the timed-out code after the time-out it was given. An ordinary user probing a silent hub should get that code too, with no missing-permission diagnosis, through the datagram socket and through the helper.

The helper's request is a list of six arguments: address, TTL, type of service, don't-fragment, time-out and data. ProbeArguments builds that list, but it takes only a host and a time-out. The other four values are fixed inside it: "10", "0", "0" and thirty-two "45" pairs. A test that wants to send the helper anything else has to assemble the six strings by hand, so the direct runs stay with the ordinary probe.

That leaves a real part of the protocol unchecked in this form. EchoHelperProtocol.h says that the helper serves only the program's own probe and answers anything else with ERROR_INVALID_PARAMETER. It also says that an error answer goes with exit status 1. Going through CPing is a poor way to check this, because CPing builds its own payload and so cannot express a payload of another byte or a TTL written as "010".

The first step is therefore to make every argument variable while keeping the ordinary probe as the default. I replace ProbeArguments with an aggregate, HelperArgs, that has one string per argument and a List function returning them in protocol order. Designated initializers let a test name just what differs from the probe. The headers in use already need C++20 for std::span, so the language version allows this.

I considered building the lists with platform::echo_helper::FormatArguments. It takes a Request with typed fields, so it can never produce a leading zero, half a byte of hex or a don't-fragment value of 2, and those are inputs I want to send. It would also let one mistake in the shared formatting hide on both sides. Plain strings written by the test keep the expectation independent.

For the ordinary probe, nothing changes in what the helper gets. ProbeArguments(TwoHosts::kHubAddress) returns the hub's address, "10", "0", "0", "1000" and 64 hex digits, and HelperArgs().List() returns the same six strings. The calls that used the absent address with "3000" now set address and timeoutMs and leave the rest at the same defaults. The descriptor and capability checks therefore start the helper with the same arguments as now.

As a second example, take a TTL of "0". Under the present lines no call to ProbeArguments can express it, because the second element is always "10". With the new lines, HelperArgs{.ttl = "0"} differs from the probe in that field alone. The protocol asks for a TTL of at least 1, so the expected result is exit status 1 and an answer whose error is kErrorInvalidParameter, which is 87.

The refusal test goes through a table of such single differences. The payload is 31 bytes, 33 bytes, empty, filled with another byte, or followed by half a byte. The type of service is 16, the TTL is 0, 256 or "010", don't-fragment is 2, and the time-out is 10001 or 4294967295. Lists of five and of seven arguments follow separately, since the aggregate always yields six.

An error code alone would not show that nothing was sent, so an EchoResponder watches the hub throughout that test. After the last refusal it must still have seen no request within 200 ms. Silence could also come from a watcher that does not work, so the test then sends the ordinary probe and requires the same watcher to see it. One watcher for the whole table is enough, because a single stray request in any case would spoil the check.

The accepted side needs its boundaries as well, otherwise a helper that refused too much would pass. The test sends TTL 1, TTL 255 with don't-fragment set, and the largest permitted time-out of 10000. The hub is on the same link, so a TTL of 1 still arrives. The time-out of 10000 costs no waiting, since the hub's kernel answers. Each case gets a fresh watcher, because a responder keeps the request it has already seen.

For the unanswered probe I silence the hub's kernel instead of using the absent address. The request then really arrives, which the watcher confirms, and failed address resolution cannot mix its own error into the result. The test uses time-outs of 300 ms and 1000 ms and expects kIpReqTimedOut both times. The elapsed time must lie between the time-out and 500 ms more, so a helper that ignored its argument and used a fixed wait would fail one of the two.

The ordinary user's case belongs next to these. A missing permission gives 120 and a diagnosis, while a silent hub must give 11010 and an empty diagnosis, so that the two are not confused. The new test runs ProbeAsNobody twice against a silent hub. The range "65534 65534" admits the user to the datagram socket, and kNoGroup leaves the capable helper copy as the provider. Both runs must report the same thing.

Two pieces of namespace setup are now needed in more than one fixture. EchoResponder requires the hub to hold kSecondHubAddress, and silencing the kernel is one sysctl on the hub. I move both into small free functions that take the TwoHosts and return whether the command worked. EchoBetweenHosts calls them inside the same ASSERT_TRUE checks, so its setup runs the same commands as it does now.

The new direct runs get a fixture of their own, EchoHelperRunDirectly. EchoHelperWithoutDescriptors is a plain alias of BetweenHosts<> and has no setup step in which to add the second address. The fixture times a run and parses its output with ParseAnswer, as the program presumably does. A shared check for error answers also requires that no reply address or payload comes with the code, since the protocol says nothing else is set then.

I compare parsed answers and not raw output, because the protocol header describes the answer as one line without saying which function adds the line ending. The exit status is checked separately, and a helper killed for running too long yields -1, which matches neither 0 nor 1. The comment at the top of the file counts the settings and describes the direct runs, so it has to mention the new group too. No existing check is dropped or loosened.

@@ -1,12 +1,13 @@
 /*
- * Runs the echo probe between two network namespaces, a PC and a hub, in three settings: as root
- * under each of the three echo providers, as the unprivileged user nobody, and as a helper started
- * with some of its standard descriptors closed. EchoBetweenHosts selects the provider for each
- * test parameter, either through the PC's ping_group_range or through an installed helper copy. It
- * pairs real hub replies with EchoResponder, which watches the requests and sends forged replies.
- * The nobody tests fork a child that drops to uid and gid 65534 before probing and sends its
- * outcome back through a pipe. The descriptor tests run the helper binary directly and inspect its
- * process under /proc.
+ * Runs the echo probe between two network namespaces, a PC and a hub, in four settings: as root
+ * under each of the three echo providers, as the unprivileged user nobody, as a helper started
+ * with some of its standard descriptors closed, and as a helper given requests of the test's own.
+ * EchoBetweenHosts selects the provider for each test parameter, either through the PC's
+ * ping_group_range or through an installed helper copy. It pairs real hub replies with
+ * EchoResponder, which watches the requests and sends forged replies. The nobody tests fork a
+ * child that drops to uid and gid 65534 before probing and sends its outcome back through a pipe.
+ * The last two settings run the helper binary directly: the descriptor tests inspect its process
+ * under /proc, and the request tests compare its answer with what the hub saw.
  */
 #include "platform/LastError.h"
 #include "platform/linux/EchoHelper.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,14 +40,40 @@
 constexpr const char* kEveryGroup = "0 2147483647";
 constexpr const char* kNoGroup = "1 0";
 
-// The helper's arguments for the program's probe to host.
-std::vector<std::string> ProbeArguments(const char* host, const char* timeoutMs = "1000") {
-    // Thirty-two "45" pairs, matching the 32 bytes of 0x45 that the tests expect to see as
-    // payload.
+// The hex text of a payload that holds the byte written as hexByte count times.
+std::string RepeatedByte(const std::string& hexByte, int count) {
     std::string data;
-    for (int i = 0; i < 32; ++i)
-        data += "45";
-    return {host, "10", "0", "0", timeoutMs, data};
+    for (int i = 0; i < count; ++i)
+        data += hexByte;
+    return data;
+}
+
+// The helper's six arguments as the text it is given, in the protocol's order. The defaults make
+// the program's own probe to the hub; a test names only what it wants to be different, which may
+// also be text the protocol does not allow.
+struct HelperArgs {
+    std::string address = TwoHosts::kHubAddress;
+    std::string ttl = "10";
+    std::string tos = "0";
+    std::string dontFragment = "0";
+    std::string timeoutMs = "1000";
+    // Matches the 32 bytes of 0x45 that the tests expect to see as payload.
+    std::string data = RepeatedByte("45", 32);
+
+    std::vector<std::string> List() const {
+        return {address, ttl, tos, dontFragment, timeoutMs, data};
+    }
+};
+
+// Gives the hub the second address that every EchoResponder binds a socket to.
+bool AddSecondHubAddress(TwoHosts& hosts) {
+    return hosts.Hub().Ip(std::string("addr add ") + EchoResponder::kSecondHubAddress +
+                          "/24 dev " + hosts.HubInterface());
+}
+
+// Makes the hub's kernel leave echo requests unanswered; they still reach an EchoResponder.
+bool IgnoreEchoAtHub(TwoHosts& hosts) {
+    return hosts.Hub().Sysctl("net.ipv4.icmp_echo_ignore_all", "1");
 }
 
 // /proc/PID/status once the helper has given up its capabilities and barred new
@@ -107,14 +135,13 @@
                                        GetParam() == Provider::Datagram ? kEveryGroup : kNoGroup));
         // EchoResponder binds a socket to this address, so without it every responder's Ok() would
         // be false.
-        ASSERT_TRUE(hosts->Hub().Ip(std::string("addr add ") + EchoResponder::kSecondHubAddress +
-                                    "/24 dev " + hosts->HubInterface()));
+        ASSERT_TRUE(AddSecondHubAddress(*hosts));
     }
 
     // The hub's kernel stays silent; only the responder answers.
     void SilenceHubKernel() {
         // With the kernel quiet, any reply the probe sees comes from an EchoResponder.
-        ASSERT_TRUE(hosts->Hub().Sysctl("net.ipv4.icmp_echo_ignore_all", "1"));
+        ASSERT_TRUE(IgnoreEchoAtHub(*hosts));
     }
 
     bool Probe(const char* host, EchoReplyInfo& reply, bool dontFragment = false,
@@ -347,6 +374,22 @@
     EXPECT_TRUE(outcome.diagnosis.empty()) << outcome.diagnosis;
 }
 
+TEST_F(EchoAsUnprivilegedUser, ASilentHubIsATimeOutAndNoMissingPermission) {
+    ASSERT_TRUE(IgnoreEchoAtHub(*hosts));
+    const std::string helper = folder.Install(KESTRUNE_ECHO_HELPER, "kestrune-echo", true);
+    ASSERT_FALSE(helper.empty());
+    // The first range gives nobody the datagram socket; the second leaves only the helper.
+    for (const char* range : {"65534 65534", kNoGroup}) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(hosts->Pc().Sysctl("net.ipv4.ping_group_range", range));
+        const Outcome outcome = ProbeAsNobody(helper);
+        EXPECT_FALSE(outcome.answered);
+        // A service was found and used, so neither 120 nor a diagnosis may be reported.
+        EXPECT_EQ(outcome.lastError, platform::kIpReqTimedOut);
+        EXPECT_TRUE(outcome.diagnosis.empty()) << outcome.diagnosis;
+    }
+}
+
 TEST_F(EchoAsUnprivilegedUser, TheHelperHoldsNoCapabilityOnceItsSocketIsOpen) {
     const std::string helper = folder.Install(KESTRUNE_ECHO_HELPER, "kestrune-echo", true);
     ASSERT_FALSE(helper.empty());
@@ -361,7 +404,8 @@
             ::_exit(2);
         // The absent address with a 3000 ms timeout keeps the helper waiting well past the second
         // during which its status is sampled.
-        const std::vector<std::string> arguments = ProbeArguments(TwoHosts::kAbsentAddress, "3000");
+        const std::vector<std::string> arguments =
+            HelperArgs{.address = TwoHosts::kAbsentAddress, .timeoutMs = "3000"}.List();
         ::execl(helper.c_str(), helper.c_str(), arguments[0].c_str(), arguments[1].c_str(),
                 arguments[2].c_str(), arguments[3].c_str(), arguments[4].c_str(),
                 arguments[5].c_str(), nullptr);
@@ -403,8 +447,7 @@
 
 TEST_F(EchoHelperWithoutDescriptors, AnswersAsEverWhicheverOfThemAreClosed) {
     // With 0 and 2 closed, stdout still reaches the pipe, so the answer can be parsed.
-    const HelperExit whole =
-        RunHelperDirectly(KESTRUNE_ECHO_HELPER, ProbeArguments(TwoHosts::kHubAddress), {0, 2});
+    const HelperExit whole = RunHelperDirectly(KESTRUNE_ECHO_HELPER, HelperArgs().List(), {0, 2});
     EXPECT_EQ(whole.status, 0);
     // The parsed answer carries the hub's address and the 32 bytes of 0x45 that were sent.
     const auto answer = platform::echo_helper::ParseAnswer(whole.output);
@@ -415,8 +458,7 @@
     // an address, would have failed it.
     for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
         // For these runs only the exit status is checked.
-        const HelperExit run =
-            RunHelperDirectly(KESTRUNE_ECHO_HELPER, ProbeArguments(TwoHosts::kHubAddress), closed);
+        const HelperExit run = RunHelperDirectly(KESTRUNE_ECHO_HELPER, HelperArgs().List(), closed);
         EXPECT_EQ(run.status, 0) << closed.size() << " closed";
     }
 }
@@ -426,7 +468,8 @@
     std::string status;
     // All three descriptors are closed, and the absent address with 3000 ms keeps the helper
     // waiting while it is inspected.
-    RunHelperDirectly(KESTRUNE_ECHO_HELPER, ProbeArguments(TwoHosts::kAbsentAddress, "3000"),
+    RunHelperDirectly(KESTRUNE_ECHO_HELPER,
+                      HelperArgs{.address = TwoHosts::kAbsentAddress, .timeoutMs = "3000"}.List(),
                       {0, 1, 2}, [&](pid_t helper) {
                           // Runs inside whileRunning while the helper is alive; a failed
                           // read_symlink leaves an empty string. The kill that follows ends the
@@ -451,4 +494,139 @@
     EXPECT_EQ(links[3].rfind("socket:", 0), 0u) << links[3];
 }
 
+// The helper's protocol as a caller meets it that starts the helper itself: the options of a
+// probe it serves, the requests it refuses, and a probe that nobody answers.
+class EchoHelperRunDirectly : public BetweenHosts<> {
+protected:
+    void SetUp() override {
+        BetweenHosts::SetUp();
+        if (Stopped())
+            return;
+        // Every test here watches the hub through an EchoResponder.
+        ASSERT_TRUE(AddSecondHubAddress(*hosts));
+    }
+
+    struct Run {
+        int status = -1;
+        std::string output;
+        std::optional<platform::echo_helper::Answer> answer;
+        long long elapsedMs = 0;
+    };
+
+    static Run RunWith(const std::vector<std::string>& arguments) {
+        const auto start = Clock::now();
+        const HelperExit ended = RunHelperDirectly(KESTRUNE_ECHO_HELPER, arguments);
+        Run run;
+        run.elapsedMs = MillisecondsSince(start);
+        run.status = ended.status;
+        run.output = ended.output;
+        run.answer = platform::echo_helper::ParseAnswer(ended.output);
+        return run;
+    }
+
+    // An "error CODE" answer: exit status 1, the code, and no part of a reply beside it.
+    static void ExpectError(const Run& run, std::uint32_t code) {
+        EXPECT_EQ(run.status, 1);
+        ASSERT_TRUE(run.answer) << run.output;
+        EXPECT_EQ(run.answer->error, code);
+        EXPECT_EQ(run.answer->record.address, 0u);
+        EXPECT_TRUE(run.answer->payload.empty());
+    }
+};
+
+TEST_F(EchoHelperRunDirectly, TheProbesOptionsReachTheWireUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        HelperArgs args;
+        int ttl;
+        bool dontFragment;
+    };
+    const Case cases[] = {
+        // The hub is on the PC's own link, so a time-to-live of 1 is enough to reach it.
+        {"the lowest time-to-live", {.ttl = "1"}, 1, false},
+        {"the highest time-to-live", {.ttl = "255", .dontFragment = "1"}, 255, true},
+        // The hub answers at once, so the long time-out is never waited for.
+        {"the longest time-out", {.timeoutMs = "10000"}, 10, false},
+    };
+    for (const Case& served : cases) {
+        SCOPED_TRACE(served.what);
+        // A responder keeps the first request it saw, so each case gets a new one.
+        EchoResponder watcher(hosts->Hub().Name(), {}, false);
+        ASSERT_TRUE(watcher.Ok());
+        const Run run = RunWith(served.args.List());
+        EXPECT_EQ(run.status, 0);
+        ASSERT_TRUE(run.answer) << run.output;
+        EXPECT_EQ(run.answer->error, 0u);
+        EXPECT_EQ(run.answer->record.address, Ipv4(TwoHosts::kHubAddress));
+        const auto seen = watcher.WaitForRequest(1000);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->ttl, served.ttl);
+        EXPECT_EQ(seen->tos, 0);
+        EXPECT_EQ(seen->dontFragment, served.dontFragment);
+        EXPECT_EQ(seen->payload, std::vector<std::uint8_t>(32, 0x45));
+    }
+}
+
+TEST_F(EchoHelperRunDirectly, ARequestOtherThanTheProbeIsRefusedAndNotSent) {
+    EchoResponder watcher(hosts->Hub().Name(), {}, false);
+    ASSERT_TRUE(watcher.Ok());
+    struct Case {
+        const char* what;
+        HelperArgs args;
+    };
+    const Case cases[] = {
+        // Well-formed requests that are not the program's probe.
+        {"a payload one byte short", {.data = RepeatedByte("45", 31)}},
+        {"a payload one byte long", {.data = RepeatedByte("45", 33)}},
+        {"a payload of another byte", {.data = RepeatedByte("46", 32)}},
+        {"an empty payload", {.data = "-"}},
+        {"another type of service", {.tos = "16"}},
+        {"a time-to-live of 0", {.ttl = "0"}},
+        {"a time-out just over 10 s", {.timeoutMs = "10001"}},
+        {"no limit to the time-out", {.timeoutMs = "4294967295"}},
+        // Text that the protocol does not allow.
+        {"a time-to-live over 255", {.ttl = "256"}},
+        {"a leading zero", {.ttl = "010"}},
+        {"a don't-fragment of 2", {.dontFragment = "2"}},
+        {"half a byte at the end", {.data = RepeatedByte("45", 32) + "4"}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        ExpectError(RunWith(refused.args.List()), platform::kErrorInvalidParameter);
+    }
+    {
+        SCOPED_TRACE("one argument too few");
+        std::vector<std::string> arguments = HelperArgs().List();
+        arguments.pop_back();
+        ExpectError(RunWith(arguments), platform::kErrorInvalidParameter);
+    }
+    {
+        SCOPED_TRACE("one argument too many");
+        std::vector<std::string> arguments = HelperArgs().List();
+        arguments.push_back("45");
+        ExpectError(RunWith(arguments), platform::kErrorInvalidParameter);
+    }
+    EXPECT_FALSE(watcher.WaitForRequest(200));
+    // The same watcher does see the probe itself, so its silence until now means something.
+    EXPECT_EQ(RunWith(HelperArgs().List()).status, 0);
+    EXPECT_TRUE(watcher.WaitForRequest(1000));
+}
+
+TEST_F(EchoHelperRunDirectly, AnUnansweredProbeEndsAfterTheTimeOutItWasGiven) {
+    ASSERT_TRUE(IgnoreEchoAtHub(*hosts));
+    // Two time-outs, so that a fixed wait in the helper could not satisfy both.
+    for (const int timeoutMs : {300, 1000}) {
+        SCOPED_TRACE(timeoutMs);
+        EchoResponder watcher(hosts->Hub().Name(), {}, false);
+        ASSERT_TRUE(watcher.Ok());
+        const Run run = RunWith(HelperArgs{.timeoutMs = std::to_string(timeoutMs)}.List());
+        ExpectError(run, platform::kIpReqTimedOut);
+        EXPECT_GE(run.elapsedMs, timeoutMs);
+        // The 500 ms allow for starting the helper and collecting its answer.
+        EXPECT_LT(run.elapsedMs, timeoutMs + 500);
+        // The request did arrive; only the answer was missing.
+        EXPECT_TRUE(watcher.WaitForRequest(0));
+    }
+}
+
 } // namespace
